The broadcast tests cover a receiver that stays where it was created, falls behind once and finds its value already there. They should also cover receivers that move, leave, lag again or really wait. Please pin that a moved receiver keeps its place and counts once, and that a newcomer inherits nothing from one that left. Pin too that a second loss is counted from where reading stopped, and that a receiver made after the end learns so at once. A blocked thread must be woken by a value and by the close. Mistakes here would lose values or delay callers silently.

The present cases pin the basic contract of the channel: what a subscriber sees, how one overrun is reported, and that the close comes after the queue is drained. In each of them a receiver stays in the variable it was created in. The only wait that another thread ends is in the coroutine case. The gaps are therefore in bookkeeping and in waking, where an error produces a wrong count or a late answer instead of a crash.

The first gap is moving. A `Receiver` carries its position in the channel, and its move operations have to hand that position over while the channel's count of receivers stays right. If move construction took the present end of the queue instead, a value that was sent but not yet read would vanish without any lag report. None of the present expectations would notice, because none of them involves a moved receiver.

I want one case to cover both move construction and move assignment. `a` gets 1 and 2, reads 1 and is moved into `b`. Then `c` subscribes, which is too late for 2, and takes over `b`. The right answer from `c` is 2, which can only come from the position it took over, since its own would give `Kind::empty`. The count goes from 1 to 2 with the new subscription and back to 1 after the assignment, because the overwritten subscription has to end there.

The count itself also deserves a direct check next to the existing `send(2)` expectation. `send` returns the number of receivers and `receiver_count()` reports it without sending anything, so both must say 2 at that point. In the move case `receiver_count()` is also the more convenient probe, because calling `send` there would add a value and disturb the queue that the case is about.

The second gap is leaving. When the last receiver goes, the channel discards what it holds and moves its first sequence number to the end. With two slots and the values 0 to 2 sent, 0 is already pushed out when `a` is destroyed, and 1 and 2 are still held. A later subscriber must see none of that, neither as values nor as a loss. I send 3 with nobody listening, which must return 0, then subscribe `b` and expect `Kind::empty`. After that, 4 must arrive as an ordinary value.

The third gap is a repeated overrun. With one overrun on a fresh receiver, the number of values pushed out equals the number lost, so the two cannot be told apart. A second overrun separates them. With two slots and 0 to 4 sent, the loss is 3 and the receiver reads 3. Sending 5, 6 and 7 then pushes out 3, 4 and 5, but 3 was already read, so the report must be 2. Reading goes on at 6. A count of everything dropped since the last report would say 3, and one counted from the subscription would say 6.

I prefer a separate case for that over extending the 64-slot one. The numbers stay small enough to follow in a comment, and the existing test keeps its single subject. The constructor already takes a capacity, so a queue of two slots needs no helper.

The close has a similar corner. A receiver created with `resubscribe()` after the sender is gone starts at the end of the queue, so it has nothing to drain and must get `Kind::closed` on its first `try_recv()`. I can check this in the middle of the existing close case, right after `rx` has read 1. At that moment `rx` still has 2 ahead of it, and the expectation that follows shows that it does get 2. So the two receivers are judged separately, although the channel is closed for both.

The last gap is a plain thread that is actually blocked. In the present close case, `recv_for(1s)` finds its answer immediately, so the condition variable plays no part. I want a second thread that sleeps 20ms, sends 1, sleeps another 20ms and destroys the sender, while the test thread calls `recv_for(10s)` twice. The first call should return 1 and the second should report `Kind::closed`.

Checking only those two results is not enough. When its deadline passes, `wait_for` looks at the queue one last time, so a lost wake-up would still return the right value, only ten seconds late. The elapsed time is what shows the wake-up, so I measure from before the thread starts and require the total to stay under 10s. The expected total is roughly 40ms, which leaves a wide margin on a loaded machine. The sleeps only make it likely that the receiver is already waiting. If it is not, the case still passes, so scheduling cannot make it fail in ordinary conditions.

One detail of that case needs care. `value()` throws when the result holds an error, and an exception leaving the test while the `std::thread` is still joinable would terminate the whole test program. I therefore keep both results in variables, join the sender, and check them afterwards. The sending thread is also the only one that touches `tx` until the join, so the `unique_ptr` is not shared unsafely.

The rest is small. The opening comment says that only the last test uses a second thread, which stops being true, so it has to speak of the last two and mention moving and leaving. The new cases use `std::move` and `steady_clock` directly, so `<utility>` and `<chrono>` belong among the includes. `<vector>` belongs there too, since the coroutine case names `std::vector` itself. The present expectations stay as they are, and the new ones ask only for what the channel already does.

@@ -1,15 +1,18 @@
 /*
  * Pins the behaviour of a bounded queue with one sender and many receivers: what a new subscriber
- * sees, how a slow one learns of its losses, and when the end is reported. Most tests stay on one
- * thread so that counts and order are exact; the last one sends from a second thread to a
- * coroutine.
+ * sees, how a slow one learns of its losses, what moving or leaving does, and when the end is
+ * reported. Most tests stay on one thread so that counts and order are exact; the last two send
+ * from a second thread, one to a blocked thread and one to a coroutine.
  */
 #include "support/broadcast.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/runtime.hpp"
 
@@ -28,12 +31,46 @@
     // although a has not read it yet. send returns the number of receivers, now 2.
     auto b = a.resubscribe();
     EXPECT_EQ(tx.send(2), 2u);
+    EXPECT_EQ(tx.receiver_count(), 2u);
 
     EXPECT_EQ(a.try_recv().value(), 1);
     EXPECT_EQ(a.try_recv().value(), 2);
     EXPECT_EQ(a.try_recv().error().kind, Kind::empty);
     EXPECT_EQ(b.recv_for(0ms).value(), 2);
     EXPECT_EQ(b.recv_for(0ms).error().kind, Kind::timeout);
+}
+
+TEST(Broadcast, MovedReceiverKeepsItsPlaceAndIsCountedOnce) {
+    Sender<int> tx;
+    auto a = tx.subscribe();
+    tx.send(1);
+    tx.send(2);
+    EXPECT_EQ(a.try_recv().value(), 1);
+    auto b = std::move(a);
+    EXPECT_EQ(tx.receiver_count(), 1u);
+    // c subscribes too late for 2 and gets it only by taking over b's place. The subscription it
+    // had before ends with that.
+    auto c = tx.subscribe();
+    EXPECT_EQ(tx.receiver_count(), 2u);
+    c = std::move(b);
+    EXPECT_EQ(tx.receiver_count(), 1u);
+    EXPECT_EQ(c.try_recv().value(), 2);
+}
+
+TEST(Broadcast, NewReceiverInheritsNothingFromOneThatLeft) {
+    Sender<int> tx(2);
+    {
+        auto a = tx.subscribe();
+        for (int i = 0; i < 3; ++i) {
+            tx.send(i);
+        }
+    }
+    // a left without reading. Neither the values it left behind nor its loss reach b.
+    EXPECT_EQ(tx.send(3), 0u);
+    auto b = tx.subscribe();
+    EXPECT_EQ(b.try_recv().error().kind, Kind::empty);
+    EXPECT_EQ(tx.send(4), 1u);
+    EXPECT_EQ(b.try_recv().value(), 4);
 }
 
 TEST(Broadcast, SlowReceiverIsToldOnceHowManyItLostThenGoesOnWithTheOldestHeld) {
@@ -50,6 +87,22 @@
     EXPECT_EQ(rx.try_recv().error().kind, Kind::empty);
 }
 
+TEST(Broadcast, SecondLossIsCountedFromWhereReadingStopped) {
+    Sender<int> tx(2);
+    auto rx = tx.subscribe();
+    for (int i = 0; i < 5; ++i) {
+        tx.send(i);
+    }
+    EXPECT_EQ(rx.try_recv().error(), (RecvError{Kind::lagged, 3}));
+    EXPECT_EQ(rx.try_recv().value(), 3);
+    // These push out 3, 4 and 5, but 3 has been read: only two are lost.
+    for (int i = 5; i < 8; ++i) {
+        tx.send(i);
+    }
+    EXPECT_EQ(rx.try_recv().error(), (RecvError{Kind::lagged, 2}));
+    EXPECT_EQ(rx.try_recv().value(), 6);
+}
+
 TEST(Broadcast, ClosedOnlyAfterTheSenderIsGoneAndTheQueueIsDrained) {
     auto tx = std::make_unique<Sender<int>>();
     auto rx = tx->subscribe();
@@ -57,6 +110,9 @@
     tx->send(2);
     tx.reset();
     EXPECT_EQ(rx.try_recv().value(), 1);
+    // A receiver made after the end has nothing to drain, although rx still has 2 to read.
+    auto late = rx.resubscribe();
+    EXPECT_EQ(late.try_recv().error().kind, Kind::closed);
     EXPECT_EQ(rx.recv_for(1s).value(), 2);
     EXPECT_EQ(rx.try_recv().error().kind, Kind::closed);
     EXPECT_EQ(rx.recv_for(1s).error().kind, Kind::closed);
@@ -75,6 +131,27 @@
     EXPECT_EQ(rx.try_recv().value(), 3);
     EXPECT_EQ(rx.try_recv().value(), 4);
     EXPECT_EQ(rx.try_recv().error().kind, Kind::closed);
+}
+
+TEST(Broadcast, BlockedThreadIsWokenByAValueAndByTheClose) {
+    auto tx = std::make_unique<Sender<int>>();
+    auto rx = tx->subscribe();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        // The pauses let the receiver get into its wait first.
+        std::this_thread::sleep_for(20ms);
+        tx->send(1);
+        std::this_thread::sleep_for(20ms);
+        tx.reset();
+    });
+    auto first = rx.recv_for(10s);
+    auto second = rx.recv_for(10s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_EQ(first.value(), 1);
+    EXPECT_EQ(second.error().kind, Kind::closed);
+    // A wait that misses its wake-up still finds the value at its deadline; only the time tells.
+    EXPECT_LT(elapsed, 10s);
 }
 
 TEST(Broadcast, CoroutineReceivesFromAnotherThreadUntilClosed) {
